While Brell restores several changes, undoes the last action, applies reset entries again, keeps what others set or recovers interrupted changes, the tweaks concerned do not count as changing. A click that turns one of them off, or restores it, is therefore queued behind that work and acts on whatever it leaves. Such clicks should be ignored, as they already are during a single tweak's own change. Tweaks should count as changing as far as the shown journal entries identify them. Keeping or applying again should likewise skip entries whose tweak is already being changed.

The model keeps a multiset, changing_, of the tweaks that have a change under way, and isChanging answers from it. The change template inserts the IDs it is given before the job is queued, and turnOff returns early when isChanging says yes. The comment in turnOff gives the reason: the meaning of a second click is known only when the first one is done. That protection is only as good as the ID list each caller hands over.

Several callers hand over an empty list although their jobs do change tweaks. The call in confirmRestore that applies entries again passes {}, and so do restoreAnswered, the direct path of undoLast, keepTheirs, the direct path of applyAgain, and recover. For the whole duration of those jobs isChanging returns false for tweaks that are being written, or that wait to be written.

The consequence is worst for turnOff. I know that the engine's turnOff undoes whatever makes a tweak on, either our own entry or values that were set before Brell came. If the user restores everything and then clicks one of those tweaks off, the click is queued behind the restore. By the time it runs our entry is gone, so it may act on the user's own earlier values. That is not what the click meant when it was made.

A concrete case: the shown entries are A for dock.size and B for finder.show_hidden, and restoreAnswered gets both in others with nothing ticked. The count is 2 and the title is "Restoring changes". Today the ID list is empty, so isChanging("dock.size") is false and turnOff("dock.size") queues a second job. With the new code the list holds dock.size and finder.show_hidden, so isChanging is true for both and the same turnOff call returns without queuing anything.

I considered having turnOff refuse whenever any change is running. That would be shorter, but it would also block tweaks that have nothing to do with the running job, and the changes lane exists to queue independent work. Naming the right tweaks keeps the existing rule and merely makes its input complete. It also needs no new member, so everything can stay in free functions in the unnamed namespace.

The requests mostly carry entry IDs, while marking needs tweak IDs. entriesAmong looks the IDs up in state_.entries, and tweaksToMark takes the tweakID of each entry found. Entries with an agent are left out, because they belong to no tweak. confirmAgents keeps its empty list for the same reason, and I say so in a comment there. Drifted entries and interrupted ones already carry the whole JournalEntry, so they need no lookup.

The answer to a drift question needs more care, because not everything in it is certain to happen. The others and the ticked entries are what the answer restores. The rest of an undone action, or an apply that was waiting, goes ahead only when all of the drifted entries are ticked. tweaksOfAnswer follows that rule, so a tweak is not locked for work that this answer cannot start.

Take a request with one drifted entry C, one other entry A, and an undoing action. With nothing ticked, count is 1, the job runs today with an empty list, and the new code marks only the tweak of A. With C ticked, all entries are ticked, so the tweaks of A and C are marked together with those of everything the action made or restored. A request without drifted entries counts as fully ticked, which is right, since nothing holds the rest back.

The same tweak can turn up twice, for example when the pending apply concerns a tweak whose entry is also being restored. I do not deduplicate. changing_ is a multiset, and the done callback of change erases one matching element per ID in the same list, so inserts and erasures stay balanced. A tweak that is also part of another queued change remains marked until that one ends too.

Once the marks are there, keepTheirs and applyAgain should respect them as well. A second click on either queues the same entries again today, although the first job has probably closed or remade them by then. Both now leave out entries whose tweak is already changing. For example, keepTheirs called twice with the same single ID marks its tweak the first time. The second time that ID is the only one and is left out, so the function returns.

I want that early return to be narrow. It applies only when something was left out and nothing remains. A call whose IDs match no known entry still reaches the job exactly as it does now, so whatever the job says about it is unaffected. When only some of the entries are busy, the others go ahead. In applyAgain the agents are never left out, so one that is asked for still leads to the question that shows its commands.

One trap is in applyAgain, where shown is moved into the job's arguments. The order in which function arguments are initialised is unspecified, so computing the tweak list inside the same call could read a vector that has already been moved from. I compute the list in its own statement first. In keepTheirs the moved vector and the one that supplies the tweaks are different objects, so a single call is safe there.

There is a limit that I accept. state_.entries is replaced by a refresh, so an undo requested right after a change may probably name an entry that the state does not have yet. entriesAmong passes over such an ID, and the tweak then stays unmarked, as it is today. Closing that window would mean carrying tweak IDs in the session's undo actions, which is a change to other types and a separate step.

Tests should hold the changes lane busy and check isChanging during each kind of job, then check that it is false again after success and after failure. They should pin down that a turnOff made during a restore of several entries queues nothing, and that one for an unrelated tweak is still taken. For a drift answer, the partly ticked and fully ticked cases deserve separate checks. A repeated keepTheirs should run one job, and a mixed list should still process the entry that is free. Titles and the arguments of restoreConfirmed, undoAction and recover stay as they are.

@@ -22,6 +22,64 @@
 // changes".
 std::string restoringText(std::size_t changes) {
     return changes == 1 ? "Restoring a change" : "Restoring changes";
+}
+
+// The tweaks of these entries, for change to mark. A tweak with two entries among them is given
+// twice, which changing_ counts. An agent's entry is left out, as it belongs to no tweak.
+std::vector<std::string> tweaksToMark(const std::vector<JournalEntry>& entries) {
+    std::vector<std::string> tweakIDs;
+    for (const JournalEntry& entry : entries)
+        if (!entry.agent) tweakIDs.push_back(entry.tweakID);
+    return tweakIDs;
+}
+
+// The same of entries that others changed since.
+std::vector<std::string> tweaksToMark(const std::vector<DriftedEntry>& drifted) {
+    std::vector<std::string> tweakIDs;
+    for (const DriftedEntry& one : drifted)
+        if (!one.entry.agent) tweakIDs.push_back(one.entry.tweakID);
+    return tweakIDs;
+}
+
+// Those of the known entries that have one of these IDs, in the order of known. An ID that none of
+// them has is passed over: what is shown may lag behind the journal until the next refresh.
+std::vector<JournalEntry> entriesAmong(const std::vector<JournalEntry>& known, const std::set<Uuid>& ids) {
+    std::vector<JournalEntry> found;
+    std::copy_if(known.begin(), known.end(), std::back_inserter(found),
+                 [&](const JournalEntry& entry) { return ids.contains(entry.id); });
+    return found;
+}
+
+// Undoing an action restores what it made and makes again what it restored, so it touches both.
+std::set<Uuid> entriesTouchedBy(const SessionChange& action) {
+    std::set<Uuid> ids(action.made.begin(), action.made.end());
+    ids.insert(action.restored.begin(), action.restored.end());
+    return ids;
+}
+
+// The tweaks that the answer to a question about changes touches. The others and the ticked ones are
+// restored. The rest of an undoing, or an apply that waits, follows only when every drifted entry is
+// ticked; for example, with one of two ticked, the tweak of the waiting apply is not among them.
+std::vector<std::string> tweaksOfAnswer(const DriftRequest& changes, const std::set<Uuid>& ticked,
+                                        const std::vector<JournalEntry>& known) {
+    std::set<Uuid> touched(changes.others.begin(), changes.others.end());
+    touched.insert(ticked.begin(), ticked.end());
+    const bool isAllTicked =
+        std::all_of(changes.entries.begin(), changes.entries.end(),
+                    [&](const DriftedEntry& one) { return ticked.contains(one.entry.id); });
+    if (isAllTicked && changes.undoing) {
+        const std::set<Uuid> undone = entriesTouchedBy(*changes.undoing);
+        touched.insert(undone.begin(), undone.end());
+    }
+    std::vector<std::string> tweakIDs = tweaksToMark(entriesAmong(known, touched));
+    if (isAllTicked && changes.pendingAfterDrift) tweakIDs.push_back(changes.pendingAfterDrift->tweak.id);
+    return tweakIDs;
+}
+
+// The tweak of this entry has a change that is not finished. Agents are not marked, so an agent's
+// entry never is under way in this sense.
+bool isUnderWay(const AppModel& model, const JournalEntry& entry) {
+    return !entry.agent && model.isChanging(entry.tweakID);
 }
 
 }  // namespace
@@ -34,7 +92,8 @@
     // the job is not queued.
     if (state_.isLeaving) return;
     // Marked before the job is queued, so isChanging sees it at once; turnOff and restore use this
-    // to ignore a second click while the first is still running.
+    // to ignore a second click while the first is still running, and keepTheirs and applyAgain to
+    // leave out the entries concerned. An ID that is given twice is marked twice and erased twice.
     changing_.insert(tweakIDs.begin(), tweakIDs.end());
     const auto done = [this, tweakIDs = std::move(tweakIDs)](const JobResult<ChangeOutcome>& result) {
         for (const std::string& id : tweakIDs) changing_.erase(changing_.find(id));
@@ -83,7 +142,8 @@
 void AppModel::turnOff(const std::string& tweakID) {
     const Tweak* tweak = catalog().tweak(tweakID);
     if (!tweak) return fail("There is no tweak " + tweakID + ".");
-    // The meaning of a second click is known only when the first one is done.
+    // The meaning of a second click is known only when the first one is done. The first may also have
+    // been for several tweaks at once, such as restoring everything or undoing the last action.
     if (isChanging(tweakID)) return;
     change("Turning off " + tweak->title, {tweakID}, &ChangeWork::turnOff, tweakID);
 }
@@ -157,7 +217,8 @@
     // runs that change and ignores ticked; any other goes to restoreAnswered.
     const RestoreRequest request = *state_.restoreRequest;
     cancelRestore();
-    if (!request.again.empty()) return change(applyingAgain, {}, &ChangeWork::applyAgain, request.again);
+    if (!request.again.empty())
+        return change(applyingAgain, tweaksToMark(request.again), &ChangeWork::applyAgain, request.again);
     restoreAnswered(request.changes, ticked);
 }
 
@@ -180,7 +241,10 @@
     const auto count = changes.others.size() + ticked.size();
     if (count == 0 && !changes.undoing) return;
     const std::string what = changes.undoing ? "Undoing " + changes.undoing->name : restoringText(count);
-    change(what, {}, &ChangeWork::restoreConfirmed, changes, ticked);
+    // Everything that this answer sets going is marked, so that a click on one of its tweaks does not
+    // wait behind it and then act on what it left.
+    change(what, tweaksOfAnswer(changes, ticked, state_.entries), &ChangeWork::restoreConfirmed, changes,
+           ticked);
 }
 
 void AppModel::undoLast() {
@@ -189,7 +253,10 @@
     if (!last || state_.changeActivity) return;
     // An action that runs no commands is undone at once. One that does is first read so its
     // commands can be shown in the restore question.
-    if (!last->runsCommands) return change("Undoing " + last->name, {}, &ChangeWork::undoAction, *last);
+    if (!last->runsCommands) {
+        const std::vector<JournalEntry> touched = entriesAmong(state_.entries, entriesTouchedBy(*last));
+        return change("Undoing " + last->name, tweaksToMark(touched), &ChangeWork::undoAction, *last);
+    }
     const auto done = [this, action = *last](JobResult<RestoreRequest> request) {
         // A failure or a non-empty request goes to showRestore. An empty one means nothing is left
         // to undo: the undo list is advanced past this action with after(), and the user is told.
@@ -200,8 +267,21 @@
     questions_.run(readingRestore, &ReadingWork::undoing, done, *last);
 }
 
+// An entry whose tweak has a change under way is left out: whether there is still something to keep is
+// known only when that change is done.
 void AppModel::keepTheirs(const std::vector<Uuid>& entries) {
-    change("Keeping what others set", {}, &ChangeWork::keepTheirs, entries);
+    std::vector<JournalEntry> asked =
+        entriesAmong(state_.entries, std::set<Uuid>(entries.begin(), entries.end()));
+    std::set<Uuid> busy;
+    for (const JournalEntry& entry : asked)
+        if (isUnderWay(*this, entry)) busy.insert(entry.id);
+    // IDs that are not among the shown entries stay in the list; the job decides about them.
+    std::vector<Uuid> kept = entries;
+    std::erase_if(kept, [&](const Uuid& id) { return busy.contains(id); });
+    // A second click on the same entries ends here.
+    if (kept.empty() && !busy.empty()) return;
+    std::erase_if(asked, [&](const JournalEntry& entry) { return busy.contains(entry.id); });
+    change("Keeping what others set", tweaksToMark(asked), &ChangeWork::keepTheirs, std::move(kept));
 }
 
 // What runs commands shows them first, as the change did.
@@ -213,11 +293,19 @@
         std::copy_if(drifted->begin(), drifted->end(), std::back_inserter(shown), [&](const auto& one) {
             return std::find(entries.begin(), entries.end(), one.entry.id) != entries.end();
         });
+    // As in keepTheirs, settings whose tweak has a change under way are left out, and a second click
+    // on the same ones ends here.
+    const auto leftOut =
+        std::erase_if(shown, [this](const DriftedEntry& one) { return isUnderWay(*this, one.entry); });
+    if (shown.empty() && leftOut > 0) return;
     // With no agent among them there are no commands to show, so the change runs at once.
     // Otherwise they are read into a restore question, and confirming it reaches the applyAgain
     // job through confirmRestore.
-    if (std::none_of(shown.begin(), shown.end(), [](const auto& one) { return one.entry.agent; }))
-        return change(applyingAgain, {}, &ChangeWork::applyAgain, std::move(shown));
+    if (std::none_of(shown.begin(), shown.end(), [](const auto& one) { return one.entry.agent; })) {
+        // In a statement of its own: within the call, shown could be moved from before it is read.
+        std::vector<std::string> tweakIDs = tweaksToMark(shown);
+        return change(applyingAgain, std::move(tweakIDs), &ChangeWork::applyAgain, std::move(shown));
+    }
     const auto done = [this](JobResult<RestoreRequest> request) { showRestore(std::move(request)); };
     questions_.run("Reading what would be applied again", &ReadingWork::applyingAgain, done,
                    std::move(shown));
@@ -235,7 +323,9 @@
 }
 
 void AppModel::recover(const RecoveryCommands& shown) {
-    change("Restoring interrupted changes", {}, &ChangeWork::recover, shown);
+    // The interrupted settings are marked until the recovery ends, also those that it fails to put
+    // back; these can be turned off or asked for again after that.
+    change("Restoring interrupted changes", tweaksToMark(state_.interrupted), &ChangeWork::recover, shown);
 }
 
 void AppModel::deferRecovery() {
@@ -249,6 +339,7 @@
     // The change title is the request title with its leading "Turn" replaced, so "Turn off 2
     // items" becomes "Turning off 2 items".
     const std::string begun = "Turn";  // as the title does
+    // Nothing is marked: agents belong to no tweak.
     change("Turning" + request.title.substr(begun.size()), {}, &ChangeWork::switchAgents, request);
 }
 
